Loading groups from a binary stream changes groups while it is still reading. If a later value index or group position is refused, the caller gets EReadError, but some groups are already created and some values already moved. Loading from XML also changes groups as it reads. Data that cannot be read should leave the groups, the Other caption and the grouped values as they were. A binary load should also move the values of a group together, with fewer change notifications, and deleting a group should return its values to Other together. Successful loads must give the same groups as today.

ReadGroupStream mixes reading with applying. It calls CreateGroup or SetOtherCaption as soon as each caption arrives, then reads pairs of value index and group position and calls AddInGroup for each pair that passes the range checks. The checks are correct, but each one comes after the effects of everything read before it. When one of them raises EReadError, the groups created and values moved so far stay.

Take a dictionary of 3 values, no groups, and a stream with captions A and B, no Other position, and the pairs (0, 0) and (9, 1). Under the present lines A and B are created, value 0 moves into A, and only then does index 9 fail the test v >= n and raise "value index". The caller holds an exception and a manager with A, B and one grouped value. Under the new lines both captions and the first pair are only stored, the second pair raises the same error, and the manager still has no groups.

A stream that simply ends too early has the same effect today, because ReadInteger raises EReadError wherever the data runs out. Checking the counts more strictly at the start would not help, since a bad pair can stand anywhere. The cause is the order of the work, so the order is what I change: read and check everything, then touch the groups.

For that I add a small file-local struct, TStoredGroups, which holds the captions, the position of the Other caption, and the pairs. ApplyStoredGroups then performs the changes from it. Both are in the anonymous namespace and use the manager's public functions, so the class declaration stays as it is. An alternative would be to apply as now and undo on failure, but undoing would have to restore the captions, the parent pointers and the previous place of each moved value, and listeners would already have been told about groups that then vanish.

LoadGroupsFromXml has the same ordering. It may list the Other group and change its caption first, and then it creates and fills each group before reading the next one. Members that the dictionary lacks are skipped rather than refused, so this path fails less often, but reading an attribute can probably raise for a malformed character reference, and the subclass that resolves a member may raise as well. I let it collect into the same struct and move CreateOtherGroup and SetOtherCaption to after the loop, in their present order, before the groups are created.

The position at which the stream form sets the Other caption matters. CreateGroup returns a listed group that already has the requested caption, and this may be the Other group. Today a caption stored before the Other position is therefore compared with the old Other caption, and a later one with the new caption. Setting the caption first for all of them would look tidier but could turn a match with Other into a new captioned group. ApplyStoredGroups goes through the captions in stream order and calls SetOtherCaption at OtherIndex, so the outcome is the same.

Pairs also need care, because a stream may name the same value twice. With the pairs (1, 1) and (1, 0), AddInGroup first puts value 1 into B and then moves it to A, so the last pair wins. If I only collected members per group and filled the groups by position, A would be filled first and B would then take the value. So I record one target position per value in pair order, which leaves 0 for value 1, and build the member lists from those targets.

Pairs whose group turns out to be the Other group are skipped when the targets are recorded, as they are today just before AddInGroup. This is done per pair and not per value: if value 2 is first given to A and then to a caption that resolved to Other, it stays in A under both versions. The null placeholder at OtherIndex is safe, because the stream reader refuses a pair that points there and the XML path leaves OtherIndex at -1. Empty member lists are skipped, so the placeholder never reaches AddManyInGroup.

With the values sorted by target, the move itself can use AddManyInGroup, which the XML path already uses. It rebuilds a list once, whereas moving a single value costs the length of the lists. For 1000 values going into two groups, the present loop makes 1000 AddInGroup calls, while the new code makes two AddManyInGroup calls. AddInGroup probably opens and closes a change of its own for each moved value, so listeners should see one change per filled group instead of one per value.

I considered opening one outer change around the whole load, which would reduce the notifications further. That would nest StartChange calls, and whether each subclass counts nested calls still has to be checked. One change per group does not depend on that, so I stay with it. In the XML path the groups are now all created before the first is filled, so the order of notifications differs there, but the final membership does not.

DeleteGroup has the same one-by-one pattern: each value of the deleted group goes through InsertIntoGroup on the Other list. If Other holds 0 and 3 and the deleted group holds 1, 2 and 4, there are three separate searches and insertions to reach 0, 1, 2, 3, 4. Both lists are already in value order, so one merge gives the same list. AddManyInGroup contains exactly that merge, so I move it into MergeIntoList and call it from both places.

The merge looks at every entry of both lists, so deleting a very small group next to a huge Other list does more index lookups than a few binary searches would. I accept that because the cost is bounded by the two list lengths, while repeated insertion grows with their product. An empty group returns early and copies nothing. The parent pointers are still set before the group is freed, and FCountInAllGroups is still reduced from the untouched list of the deleted group.

Memory needs a thought, since the pairs are now held until the end. Neither the caption list nor the pair list reserves space from the stored counts. Both grow with what is actually read, so a false count still ends at the end of the stream. The error texts and the order of the checks do not change. In the XML path, members under a caption that resolves to Other are now looked up in the dictionary before they are ignored, which does not affect the result.

Tests should load a stream with a valid first pair and an out-of-range second one, into an empty manager and into one with groups, and expect EReadError with the group count, captions and CountInAllGroups unchanged. A truncated stream should behave alike. Further cases are a value named twice, where the last pair wins, a stored caption equal to the listed Other caption, an append into overlapping groups, and a deletion whose values interleave with those in Other, checked through GetUVIndexInNonGroups.

@@ -5,12 +5,14 @@
  * change both. The Other group object holds its values even while it is not listed; FExistsOther
  * says whether it also stands in FListGV, where it is then last. Initialize must fill the Other
  * group before values are moved, Insert and Delete follow the dictionary, and edits of groups run
- * between StartChange and StopChange.
+ * between StartChange and StopChange. Stored groups are read and checked whole before the first
+ * group changes, so data that cannot be read leaves the groups as they were.
  */
 #include "cube/pvxgroups.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "foundation/pvxerrors.h"
 #include "foundation/pvxstreams.h"
@@ -23,6 +25,59 @@
 const TpvxChangesInCube kCaptionChanged{chc_Caption};
 
 [[noreturn]] void BadGroupStream(const char* AWhat) { throw EReadError(std::string("Invalid group data: ") + AWhat); }
+
+// The groups of a stream or document as read, before any of them is applied.
+struct TStoredGroups {
+  int32_t OtherIndex = -1;  // position in Captions of the Other group's caption, -1 when not there
+  std::vector<std::string> Captions;
+  // Value index in this dictionary and position in Captions, both already checked.
+  std::vector<std::pair<int32_t, int32_t>> Members;
+};
+
+// Joins AEntries to the list of AGroup in one pass. Both must be in value order and share no value.
+// Parent pointers and the count of grouped values are left to the caller.
+void MergeIntoList(const TpvxCommonGroupManager* AManager, PpvxGroupValue AGroup,
+                   const std::vector<TpvxGroupEntry>& AEntries) {
+  if (AEntries.empty()) return;
+  std::vector<TpvxGroupEntry> merged;
+  merged.reserve(AGroup->ListUV.size() + AEntries.size());
+  std::merge(AGroup->ListUV.begin(), AGroup->ListUV.end(), AEntries.begin(), AEntries.end(),
+             std::back_inserter(merged), [&](TpvxGroupEntry a, TpvxGroupEntry b) {
+               return AManager->GetIndexFromUV(a) < AManager->GetIndexFromUV(b);
+             });
+  AGroup->ListUV.swap(merged);
+}
+
+// Creates the stored groups and moves their values, one change per group that gains any.
+void ApplyStoredGroups(TpvxCommonGroupManager* AManager, const TStoredGroups& AStored) {
+  const int32_t count = static_cast<int32_t>(AStored.Captions.size());
+  // An existing group of a stored caption is reused, so stored positions can differ from list
+  // positions: with A, B present and B, C stored, stored position 0 is the group at index 1.
+  // Members are therefore resolved through groups.
+  std::vector<PpvxGroupValue> groups;
+  groups.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == AStored.OtherIndex) {
+      // Set in its turn, since CreateGroup compares the captions with the one in force. The
+      // placeholder keeps the positions equal; no member points at it.
+      AManager->SetOtherCaption(AStored.Captions[i]);
+      groups.push_back(nullptr);
+    } else {
+      groups.push_back(AManager->CreateGroup(AStored.Captions[i]));
+    }
+  }
+  // A value stored twice belongs to the group named last. CreateGroup may have returned the Other
+  // group for a caption equal to its own; values stored there stay where they are.
+  const int32_t n = AManager->UVSCount();
+  std::vector<int32_t> target(n, -1);
+  for (const auto& member : AStored.Members)
+    if (!groups[member.second]->IsOther) target[member.first] = member.second;
+  std::vector<std::vector<int32_t>> joining(count);
+  for (int32_t v = 0; v < n; ++v)
+    if (target[v] >= 0) joining[target[v]].push_back(v);
+  for (int32_t i = 0; i < count; ++i)
+    if (!joining[i].empty()) AManager->AddManyInGroup(std::move(joining[i]), groups[i]);
+}
 
 }  // namespace
 
@@ -116,10 +171,8 @@
   } else {
     // Values of a deleted group fall back to the Other group, in its list and in the parent
     // pointers, before the group is freed; no pointer to it may remain.
-    for (TpvxGroupEntry uv : g->ListUV) {
-      InsertIntoGroup(FOtherGV, uv);
-      FGroupParentList[GetIndexFromUV(uv)] = FOtherGV;
-    }
+    MergeIntoList(this, FOtherGV, g->ListUV);
+    for (TpvxGroupEntry uv : g->ListUV) FGroupParentList[GetIndexFromUV(uv)] = FOtherGV;
     // Reads the list's size, so it has to come before the delete below.
     FCountInAllGroups -= g->CountUV();
   }
@@ -255,11 +308,7 @@
   std::vector<TpvxGroupEntry> joined;
   joined.reserve(AIndexes.size());
   for (const int32_t v : AIndexes) joined.push_back(EntryAt(v));
-  std::vector<TpvxGroupEntry> merged;
-  merged.reserve(AGroup->ListUV.size() + joined.size());
-  std::merge(AGroup->ListUV.begin(), AGroup->ListUV.end(), joined.begin(), joined.end(), std::back_inserter(merged),
-             [&](TpvxGroupEntry a, TpvxGroupEntry b) { return GetIndexFromUV(a) < GetIndexFromUV(b); });
-  AGroup->ListUV.swap(merged);
+  MergeIntoList(this, AGroup, joined);
   StopChange(kGroupsChanged, -2);
 }
 
@@ -411,35 +460,37 @@
 }
 
 void TpvxCommonGroupManager::LoadGroupsFromXml(TpvxXMLItem* AItem) {
-  if (AItem->GetBoolProp("ExistsOther")) CreateOtherGroup();
-  // Must be set before the groups are read, so that a group stored under this caption resolves to
-  // the listed Other group and not to a new captioned one.
-  if (AItem->PropExists("OtherCaption")) SetOtherCaption(AItem->GetProp("OtherCaption"));
+  // Only read here; the manager is changed after the whole item has been read.
+  const bool listOther = AItem->GetBoolProp("ExistsOther");
+  const bool hasOtherCaption = AItem->PropExists("OtherCaption");
+  const std::string otherCaption = hasOtherCaption ? AItem->GetProp("OtherCaption") : std::string();
   // Stays in force when the stored type name matches no known one.
   TpvxVarType vt = pvvtString;
   const std::string vtName = AItem->GetProp("pvxVarType");
   const auto& names = EnumNames<TpvxVarType>();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == vtName) vt = static_cast<TpvxVarType>(i);
-  if (AItem->Count() == 0) return;
-  TpvxXMLItem* groups = AItem->GetItems(AItem->Count() - 1);
-  for (int i = 0; i < groups->Count(); ++i) {
+  TStoredGroups stored;
+  TpvxXMLItem* groups = AItem->Count() > 0 ? AItem->GetItems(AItem->Count() - 1) : nullptr;
+  const int groupItems = groups ? groups->Count() : 0;
+  for (int i = 0; i < groupItems; ++i) {
     TpvxXMLItem* gi = groups->GetItems(i);
     if (gi->Name() != "group") continue;
-    const PpvxGroupValue g = CreateGroup(gi->GetProp("name"));
-    // The Other group holds its values by definition; members written
-    // under its caption are nothing to move.
-    if (g->IsOther) continue;
-    std::vector<int32_t> members;
+    const int32_t pos = static_cast<int32_t>(stored.Captions.size());
+    stored.Captions.push_back(gi->GetProp("name"));
     for (int j = 0; j < gi->Count(); ++j) {
       TpvxXMLItem* m = gi->GetItems(j);
       if (m->Name() != "member") continue;
       const int32_t v = IndexOfMemberXml(m, vt);
       // Members the dictionary no longer has are skipped, and the rest of the group still loads.
-      if (v >= 0 && v < UVSCount()) members.push_back(v);
+      if (v >= 0 && v < UVSCount()) stored.Members.emplace_back(v, pos);
     }
-    AddManyInGroup(std::move(members), g);
-  }
+  }
+  if (listOther) CreateOtherGroup();
+  // Must be set before the groups are created, so that a group stored under this caption resolves
+  // to the listed Other group and not to a new captioned one.
+  if (hasOtherCaption) SetOtherCaption(otherCaption);
+  ApplyStoredGroups(this, stored);
 }
 
 void TpvxCommonGroupManager::SaveToStream(TStream* AStream) const {
@@ -462,27 +513,15 @@
 }
 
 void TpvxCommonGroupManager::ReadGroupStream(TStream* AStream, bool AAppend) {
+  // Any read or check below may raise, so nothing is applied before the last of them has passed.
+  TStoredGroups stored;
   const int32_t count = ReadInteger(AStream);
   if (count < 0) BadGroupStream("group count");
-  const int32_t otherIndex = ReadInteger(AStream);
-  if (otherIndex < -1 || otherIndex >= count) BadGroupStream("Other group position");
-  // Grown per caption read, so a count the stream does not hold ends at the
+  stored.OtherIndex = ReadInteger(AStream);
+  if (stored.OtherIndex < -1 || stored.OtherIndex >= count) BadGroupStream("Other group position");
+  // Captions and members are grown per item read, so a count the stream does not hold ends at the
   // stream's end instead of reserving memory for it.
-  std::vector<PpvxGroupValue> stored;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string caption = ReadPvString(AStream);
-    if (i == otherIndex) {
-      SetOtherCaption(caption);
-      // A placeholder that keeps positions in stored equal to those in the stream. A pair that
-      // points at it is refused below.
-      stored.push_back(nullptr);
-    } else {
-      // An existing group of that caption is reused, so stream positions can differ from list
-      // positions: with A, B present and B, C stored, stream position 0 is the group at index 1.
-      // Pairs are therefore resolved through stored.
-      stored.push_back(CreateGroup(caption));
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) stored.Captions.push_back(ReadPvString(AStream));
   const int32_t grouped = ReadInteger(AStream);
   if (grouped < 0) BadGroupStream("grouped value count");
   const int32_t n = UVSCount();
@@ -493,12 +532,11 @@
     // range check applies to the result.
     if (AAppend) v = AppendedIndexToIndex(v);
     if (v < 0 || v >= n) BadGroupStream("value index");
-    if (gpos < 0 || gpos >= count || gpos == otherIndex) BadGroupStream("group position");
-    const PpvxGroupValue g = stored[gpos];
-    // CreateGroup may have returned the Other group for a stored caption equal to the current
-    // Other caption; AddInGroup would raise for it, so such values stay where they are.
-    if (!g->IsOther) AddInGroup(EntryAt(v), g);
-  }
+    // The Other group's values are never stored, so a pair that points at it is refused as well.
+    if (gpos < 0 || gpos >= count || gpos == stored.OtherIndex) BadGroupStream("group position");
+    stored.Members.emplace_back(v, gpos);
+  }
+  ApplyStoredGroups(this, stored);
 }
 
 void TpvxCommonGroupManager::LoadFromStream(TStream* AStream) { ReadGroupStream(AStream, false); }
